An aircraft that runs into the side of a raised surface, such as a rooftop taller than itself, is put on top of it in a single step. Taxiing into a building therefore ends on its roof. The side should act as a wall instead: the aircraft stops there, loses its velocity into the face and can still slide along it. Surfaces no higher than the aircraft's origin should still be rolled onto, touchdowns from above should work as they do now, and an aircraft placed inside a raised surface should still be lifted out.

The position update in `step` is a single addition, `state_.position += state_.velocity * dt`, and the ground height is queried only afterwards, at the new x and z. The contact test then asks whether `position.y` is at or below the ground height plus `gearHeight`. Nothing in that test considers where the aircraft was before the move, so a surface one metre below and a surface twenty metres above are treated alike: both count as contact, and both lead to `settleOnGround`.

For a flat base plane this is right, because the only way to get below the plane is to come down through it. `GroundQuery`, however, also holds raised rectangular patches, and its own description mentions rooftops. As soon as the x/z point crosses the edge of such a patch, `heightAt` returns the roof's height, and the aircraft is handed to `settleOnGround` with that height, which probably puts it on the roof.

A concrete case shows it. Take flat ground at 0, a patch with its top at 20 whose near edge lies at z = 100, and the default `gearHeight` of 1. An aircraft on its wheels has y = 1; let it be at z = 99.6 with an updated velocity of 30 m/s along +z and a step of 1/60 s. The move ends at z = 100.1, the query there returns 20, and 1 <= 21 holds. The aircraft is settled against a height of 20 although it was rolling at ground level a moment before.

What separates a wall from a landing is the aircraft's height when it reaches the edge. I draw the line at the aircraft's origin: if the surface is higher than the origin, the side is met, otherwise the wheels may go up onto it. Since the origin sits `gearHeight` above the wheels, an aircraft standing on its wheels can still roll onto a surface up to one gear height above them, so the edge of a slightly raised runway behaves as before. This needs no new tuning value in `Airframe`.

Comparing only with the height at the end of the step would go wrong for fast descents. With the defaults, `maxSpeed` of 150 m/s and `maxStep` of 0.1 s allow a drop of 15 m in one step, so an honest touchdown can end far below the surface. I therefore compare the surface with the larger of the origin's height at the start of the step and its height at the tested point. For an aircraft at y = 21.5 over the same roof that sinks to 15.5 in one step, the comparison is 20 > 21.5, which is false, so the contact test receives the same position as today.

The same maximum also serves climbs. An aircraft that starts below the roof line but has risen above it by the time it reaches the edge clears the edge, and the height at the tested point is what counts then. If it is still below the top at a check past the edge, it meets the side, even if the end of the step would have been above the roof.

Testing only the end of the move would leave fast aircraft able to pass through a narrow building. `findWall` therefore checks the horizontal path in stretches of at most one metre, and always checks the end point. At 45 m/s and 60 steps a second a move is 0.75 m long, so an ordinary step costs one extra check along the path plus one at the start. A ridge narrower than a metre, or a clipped corner, can still fall between two checks at higher speeds, and I accept that for an arcade model.

Once a stretch is found to be blocked, eight halvings narrow it to 1/256 of its length, which is under 4 mm. In the example the edge lies at 0.8 of the move, so the search ends with 204/256 clear and 205/256 blocked. The aircraft stops at about z = 99.998, and the ground query then finds 0 instead of 20. Simply returning to the starting position would be shorter, but it would leave a gap that depends on speed and step length, up to 15 m in the extreme case.

Stopping dead would feel wrong when an aircraft only brushes a building, so the motion along the face continues. The patches are axis-aligned, which means that no surface normal is needed: I test the blocked point with only its x taken, and then with only its z. The axis that leads inside loses its remaining travel and its velocity, while the other keeps both. With an additional 3 m/s along x in the example, z velocity becomes 0 and x velocity stays at 3 m/s after the wall is handled.

Two corner cases follow from that. In an inner corner, both axes lead inside, or the second wall is met while sliding along the first, so the search runs again on the remaining travel. At an outer corner hit exactly on the diagonal, neither axis alone leads inside, and then I stop both, because otherwise the aircraft would be sent back into the same corner. Every wall removes at least one horizontal component, so two passes are enough. Vertical motion is never touched, so an aircraft that hits a building in flight falls beside it.

An aircraft may already be inside a raised surface when a step begins, since `setState` accepts states from outside and `placeInFlight` takes any position. Such an aircraft has no side to be stopped at, and holding it there would trap it. `stopAtWalls` therefore returns at once in this case, and the existing contact test still settles it against the height above it. A missing height, or one that is NaN, does not count as a wall either, because the comparison is false.

The order of operations matters for reproducibility. `FlightModel` promises that identical runs stay bit-identical, and the autopilot test restores a state through `setState` to replay a flight. I keep the original addition exactly as it stands and correct the position only when a wall is found, so a free move keeps the very same bits. The correction depends only on the state, the step length and the ground, with no remembered value between steps, so a restored flight meets the same walls.

All of this fits into helper functions in the unnamed namespace that take a `GroundQuery`, and one of them also a `FlightState`. Adding a method to `GroundQuery` that returns the edge that was crossed would be more exact, but it would widen an interface for a single user, and `heightAt` already gives enough. `Aircraft` keeps calling `step` with the frame time and its ground, and the HUD keeps reading `altitudeAboveGround`. It should then show a height over the ground beside the building instead of over the roof.

Tests should pin down the example above: the aircraft stays at ground level in front of the edge, with no velocity into it. They should also cover a diagonal approach that keeps its sideways velocity, an inner corner that stops both axes, and a building a few metres deep that a maximum-length step would otherwise jump over. On the other side, a step up of exactly `gearHeight` must still be climbed, a steep descent onto a roof must still touch down, and a state set inside a patch must still come out on top.

@@ -5,6 +5,8 @@
  * terms shape the turn. The placing methods build a fresh state and hand it to setState, and both
  * that and a completed step end in clampState. Attitude angles and the settled orientation are
  * cached by exact bits, so a hit returns what a recomputation would.
+ * A surface that rises above the aircraft's origin is a wall from the side: the move stops at its
+ * face and slides along it, and only then is ground contact tested at the place reached.
  */
 #include "engine/flight/FlightModel.h"
 #include "engine/flight/FlightMath.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ws {
 
@@ -26,6 +29,10 @@
 constexpr float kStillAir = 0.5f;
 // Far enough that no level reaches it, near enough that float positions stay precise.
 constexpr float kWorldLimit = 50000.0f;
+// Metres of a move between two checks for walls; only something narrower can slip between them.
+constexpr float kWallProbe = 1.0f;
+// Halving one such stretch this often leaves the aircraft within about 4 mm of the wall.
+constexpr int kWallHalvings = 8;
 
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
@@ -67,6 +74,88 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether the surface at `point` rises above the aircraft's origin, so that its side is met and not
+// its top. startHeight is the height of the origin before the step: an aircraft that began above
+// the surface and sank below it within the step came down on top. No height, or NaN, is no wall.
+bool insideWall(const GroundQuery& ground, const glm::vec3& point, float startHeight) {
+    const std::optional<float> top = ground.heightAt(point.x, point.z);
+    return top && *top > std::max(startHeight, point.y);
+}
+
+// Where a straight move meets a wall, as fractions of the move: the last place found clear and the
+// first one found blocked.
+struct WallHit {
+    float clear = 0.0f;
+    float blocked = 0.0f;
+};
+
+// The first wall on the way from `from` along `travel`, or nothing when the way is free. The
+// starting point itself must be clear.
+std::optional<WallHit> findWall(const GroundQuery& ground, const glm::vec3& from,
+                                const glm::vec3& travel, float startHeight) {
+    const float distance = glm::length(glm::vec3(travel.x, 0.0f, travel.z));
+    // At least one probe, and the last one always lies at the very end of the move.
+    const int probes = std::max(1, static_cast<int>(std::ceil(distance / kWallProbe)));
+    WallHit hit;
+    for (int i = 1; i <= probes; ++i) {
+        hit.blocked = static_cast<float>(i) / static_cast<float>(probes);
+        if (!insideWall(ground, from + travel * hit.blocked, startHeight)) {
+            hit.clear = hit.blocked;
+            continue;
+        }
+        for (int halving = 0; halving < kWallHalvings; ++halving) {
+            const float middle = 0.5f * (hit.clear + hit.blocked);
+            if (insideWall(ground, from + travel * middle, startHeight)) {
+                hit.blocked = middle;
+            } else {
+                hit.clear = middle;
+            }
+        }
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// Corrects a step's move that led into the side of a raised surface. The faces of the patches run
+// along x and z, so the axis that leads inside loses its velocity while the other keeps it and the
+// aircraft slides along the face. A free move is left untouched to the last bit.
+void stopAtWalls(FlightState& state, const glm::vec3& start, float dt, const GroundQuery& ground) {
+    // An aircraft placed inside a raised surface has no side to stop at; the ground contact lifts
+    // it out instead.
+    if (insideWall(ground, start, start.y)) {
+        return;
+    }
+    glm::vec3 from = start;
+    glm::vec3 travel = state.velocity * dt;
+    // Every wall ends the movement along at least one of the two axes, so a step meets two at most.
+    for (int walls = 0; walls < 2; ++walls) {
+        const std::optional<WallHit> hit = findWall(ground, from, travel, start.y);
+        if (!hit) {
+            return;
+        }
+        const glm::vec3 clear = from + travel * hit->clear;
+        const glm::vec3 blocked = from + travel * hit->blocked;
+        bool stopsX = insideWall(ground, {blocked.x, blocked.y, clear.z}, start.y);
+        bool stopsZ = insideWall(ground, {clear.x, blocked.y, blocked.z}, start.y);
+        // An outer corner met on the diagonal blocks neither axis alone, only both together.
+        if (!stopsX && !stopsZ) {
+            stopsX = true;
+            stopsZ = true;
+        }
+        travel *= 1.0f - hit->clear;
+        if (stopsX) {
+            travel.x = 0.0f;
+            state.velocity.x = 0.0f;
+        }
+        if (stopsZ) {
+            travel.z = 0.0f;
+            state.velocity.z = 0.0f;
+        }
+        from = clear;
+        state.position = from + travel;
+    }
 }
 
 }  // namespace
@@ -152,13 +241,17 @@
     if (newSpeed > airframe_.maxSpeed) {
         state_.velocity *= airframe_.maxSpeed / newSpeed;
     }
+    const glm::vec3 start = state_.position;
     // Uses the velocity just updated, so this step's forces already affect the position.
     state_.position += state_.velocity * dt;
+    // Must come before the ground is looked up, or the top of a wall would count as the ground.
+    stopAtWalls(state_, start, dt, ground);
 
     state_.groundHeight = ground.heightAt(state_.position.x, state_.position.z);
     // The comparison includes equality because a parked aircraft sits exactly at this height; a
     // strict one would drop contact every other step. Where there is no ground height, the
-    // aircraft is airborne.
+    // aircraft is airborne. A surface above the aircraft's origin gets this far only when the
+    // aircraft came down on it within the step or began the step inside it.
     if (state_.groundHeight && state_.position.y <= *state_.groundHeight + airframe_.gearHeight) {
         settleOnGround(*state_.groundHeight);
     } else {
